The reference walk in StepsMatchAPlainWalkOfTheCellsPolygons writes the crossing fraction twice and repeats the same interpolation for x, y and z. State each formula once, so the test's expected answer is easy to verify by reading, and keep every check and result unchanged.

For each polygon, the plain walk takes d0 and d1, the plane equation at the step's start and end, and derives where the step crosses the plane. The fraction d0 / (d0 - d1) first appears at the end of a long skip condition, where it is compared with bestT, and is then computed again on the next line as u. After that, cx, cy and cz each spell out the same cast-and-scale expression, differing only in the coordinate. This code is the yardstick for Trajectory::Step, so a slip in one of the copies would look like a fault in the walk, or could hide one.

I split the condition in two. The sign tests and d0 == d1 come first, then u is computed, then u is compared with bestT. That order matters because the equality test has to stay ahead of the division. The interpolation becomes a small lambda beside side, since the only repetition I am removing is inside this test. I keep the exact formula instead of using std::lerp, which may round differently and so shift a point lying close to an outline edge. The widening to double before the subtraction also stays, so the difference between two int32_t coordinates is not taken in integer arithmetic.

Take d0 = 100 and d1 = -300, with from.x = 1000 and to.x = 1400. The present lines give a fraction of 0.25 and cx = 1100, and the new ones give the same. If bestT is already 0.25, both versions skip the polygon, so the first one listed still wins a tie. With d0 and d1 both 0, both versions skip before dividing.

The comment on the skip condition covers all three reasons for skipping, so it has to be split along with the condition. No new case is needed: the assertions on the hit and its polygon already pin down the behaviour, and they stay as they are.

@@ -450,6 +450,11 @@
   auto side = [](const MeshPolygon& p, const WorldPoint& a) {
     return a.x * double{p.nx} + a.y * double{p.ny} + a.z * double{p.nz} + p.d;
   };
+  // One coordinate of the point that lies the fraction u of the way from a to b. The difference is
+  // taken in double, so that it cannot overflow.
+  auto between = [](int32_t a, int32_t b, double u) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
+  };
   randomSeed(31);
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
@@ -473,13 +478,14 @@
           const MeshPolygon& poly = view.polygons[p];
           if (poly.flags & kPolySkip) continue;
           const double d0 = side(poly, from), d1 = side(poly, to);
-          // Skip polygons the step does not cross, ones it runs along (d0 == d1), and crossings no
-          // nearer than the best so far, so ties keep the first polygon listed.
-          if ((d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0) || d0 == d1 || d0 / (d0 - d1) >= bestT) continue;
+          // Skip polygons the step does not cross and ones it runs along (d0 == d1).
+          if ((d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0) || d0 == d1) continue;
           const double u = d0 / (d0 - d1);
-          const float cx = static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * u);
-          const float cy = static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * u);
-          const float cz = static_cast<float>(from.z + (static_cast<double>(to.z) - from.z) * u);
+          // Only a strictly nearer crossing counts, so ties keep the first polygon listed.
+          if (u >= bestT) continue;
+          const float cx = between(from.x, to.x, u);
+          const float cy = between(from.y, to.y, u);
+          const float cz = between(from.z, to.z, u);
           const auto outline = PolygonVertices(view, poly);
           const int32_t k = records[p].kind;
           // The crossing point is tested in the projection that suits the kind: XY for walls of
